The definition tests look closely at the tables after one reading, but hardly at all after a second one. The plug-in test rereads and then checks only the hook calls and the number of things. No test shows that the same files give the same states, things, sounds, texts, lights and generators again, although loading files at run time reads everything anew.

The tests should show that an unchanged rereading reproduces these tables, including for the game's own set, and that a changed file or hook edit alters only what it touches. A failure should name the entries that differ.

The engine reads its definitions more than once in a run. The test about handed-out texts says so itself: a run-time load or unload of files reads everything again. The second reading therefore matters as much as the first, and a table that comes out slightly wrong then would be hard to trace during play.

The present checks around a second BW_ReadDefs are thin. In the plug-in test, the second reading is followed by g_hookCalls being 2 and countMobjInfo.num being 4. Those two numbers would also hold if a state had lost its light, if an owner pointed at the wrong thing, or if a sprite number had shifted. The texts test rereads changed files and looks at the new text and the old strings, but it never puts the first files back. The zero-tic test and the test of the game's own set stop after one reading.

The zero-tic case shows the gap well. The loop L1 and L2 is given one tic, so the sum of their tics is 1. If a second reading added another tic to an already mended loop, the sum would be 2, and the present lines would still pass, because they never read twice. The plug-in test would not notice either, since it only counts things after rereading.

I could add field checks after each rereading, but that would repeat dozens of existing expectations and would still cover only the fields somebody thought of. I could also compare the table memory before and after, but that fails for a simple reason: states, owners, sounds and lights refer to each other by pointer, and a new reading may allocate everything at a new address. Equal tables would then look different.

So I want the tables written out as text, one line per entry, with each reference written as something that survives a move. A state's sprite, next state and owner become names. Its light and generator become positions in the database arrays, because a light or generator names its state but has no id of its own. A sound's link becomes the name of the linked sound. An index that fits no entry becomes a dash, which is also how a missing owner or light is written.

Not every field belongs in that text. From the record definitions I know that the renderer sets a state's model and that the sound system owns two numbers in each sound, so I leave those out. I also leave the detail table out, since the checks concern states, things, sounds, music, texts, lights, generators and sprites. The comment above the listing says this, so that nobody takes it for a complete dump.

Actions need a little care. In the fixture, A_Look and A_Chase are separate functions, so the function address alone would identify them. The action table used for the game's own set gives every name the same stub, and a search by address alone would report the first name for every state. I therefore accept an entry only when both its function and the name in the state's definition match. A null action becomes a dash, and a function that matches no such entry becomes a question mark.

The comparison should return the differing lines and not just a yes or no. The game's set has 968 states and 144 things, and printing two whole listings after one wrong field would bury the answer. ChangedLines walks both listings by position and gives "old -> new" for each pair that differs, with "(none)" where one listing is shorter. An unchanged rereading must give an empty list, and a failed check then prints only the entries concerned.

Comparing by position is deliberate. The numbering of states and things is part of what the engine hands out, so two entries that swap places are a real difference and should show up. The cost is that an entry inserted early makes every later line of the listing differ. That is acceptable here, because the cases I expect to differ keep the number of entries.

A listing that wrote nonsense would make equal readings look equal all the same, so it needs a check of its own. For the fixture's files, S2 must begin as "state S2: sprite POSS tics 4 action A_Chase next S3 owner SHOTGUY light 0 generator -", and S3 must show a dash for its undefined sprite and its unknown action. The pistol sound must name shotgn as its link. I put the well-determined fields at the front of each line, so these beginnings can be stated exactly, while flags, frame and misc values follow and are only compared between readings.

An empty difference also proves little if differences are never detected, so two cases change something on purpose. Rewriting SHOTGUY's spawn health from 30 to 45 must give exactly one changed line, which starts with "thing SHOTGUY:" and contains "health 45". Putting the file back must give no changed lines. Under a check that only counts entries, the reading with 45 and the reading with 30 look alike.

The second deliberate change goes through the hook. A hook edit that sets the tics of S1 to 9 must turn only the S1 line from tics 4 to tics 9. Once the hook no longer edits anything, the next reading must match the plain one, which shows that the edit does not outlive its reading. I do this with a small function in the test and not with the plug-in library, so that the plug-in test can keep its ending, where the tables are emptied while the library is still loaded.

The existing tests keep all their checks. The plug-in test's second reading now also compares the listings, and the hook count of 2 still holds because there is still just one extra reading. The zero-tic test gains a rereading after its last check, since its references into states must not be used once the table has been rebuilt. The texts test takes the first listing early and, after it has finished with the old strings, restores the file and compares. The test of Def_Destroy starts again with Def_Init and expects the same tables as before the emptying.

For the game's own set, the rereading happens with -verbose on, so its messages would flood the output. I capture them, but I compare only after the capture has ended, because a failure printed during the capture would be swallowed with them. I also leave the pattern test alone: its own comment says the directory order is not fixed, so a comparison by position would rest on something the test does not promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/defs/def_main.h"
 #include "engine/core/tests/game_actions.h"
@@ -44,6 +45,126 @@
   if (type != DEF_HOOK_DEFS) return 0;
   g_hookCalls++;
   return g_hookEdit ? g_hookEdit(&defs) : 0;
+}
+
+// The run-time tables as text, one line for each entry, so that two readings can be compared.
+// Pointers differ from one reading to the next, so references are written as names or as places in
+// their table. The renderer's and the sound system's own fields are left out, and so is the detail
+// table.
+using Lines = std::vector<std::string>;
+
+// An index that fits no entry is written "-".
+std::string NameOfSprite(int i) { return i >= 0 && i < countSprNames.num ? sprnames[i].name : "-"; }
+std::string NameOfState(int i) { return i >= 0 && i < countStates.num ? defs.states[i].id : "-"; }
+std::string NameOfThing(int i) { return i >= 0 && i < countMobjInfo.num ? defs.things[i].id : "-"; }
+std::string NameOfSound(int i) { return i >= 0 && i < countSounds.num ? defs.sounds[i].id : "-"; }
+
+// The place of an entry in its table, or "-" for a null pointer.
+template <typename T>
+std::string PlaceIn(const T* table, const T* entry) {
+  return entry ? std::to_string(entry - table) : "-";
+}
+
+// The name of a state's action in the game's table. The function alone isn't enough, since the
+// table for the game's own set has one function under every name.
+std::string NameOfAction(int state) {
+  if (!states[state].action) return "-";
+  const ActionLink* link = reinterpret_cast<const ActionLink*>(defGameGetValue(GV_ACTION_LINKS));
+  for (; link->name; link++) {
+    if (link->func == states[state].action && !strcmp(link->name, defs.states[state].action)) return link->name;
+  }
+  return "?";
+}
+
+std::string Field(const char* label, const std::string& value) { return std::string(" ") + label + " " + value; }
+std::string Field(const char* label, int value) { return Field(label, std::to_string(value)); }
+
+std::string StateLine(int i) {
+  const State& s = states[i];
+  const MobjInfo* owner = stateOwners[i];
+  std::string line = "state " + NameOfState(i) + ":";
+  line += Field("sprite", NameOfSprite(s.sprite)) + Field("tics", s.tics);
+  line += Field("action", NameOfAction(i)) + Field("next", NameOfState(s.nextState));
+  line += Field("owner", owner ? NameOfThing(static_cast<int>(owner - mobjInfo)) : "-");
+  line += Field("light", PlaceIn<LightDef>(defs.lights, s.light));
+  line += Field("generator", PlaceIn<GeneratorDef>(defs.ptcGens, s.ptcGen));
+  line += Field("flags", s.flags) + Field("frame", s.frame);
+  for (int value : s.misc) line += Field("misc", value);
+  return line;
+}
+
+std::string ThingLine(int i) {
+  const MobjInfo& m = mobjInfo[i];
+  std::string line = "thing " + NameOfThing(i) + ":";
+  line += Field("number", m.vornEdNum) + Field("spawn", NameOfState(m.spawnState));
+  line += Field("see", NameOfState(m.seeState)) + Field("pain", NameOfState(m.painState));
+  line += Field("melee", NameOfState(m.meleeState)) + Field("missile", NameOfState(m.missileState));
+  line += Field("crash", NameOfState(m.crashState)) + Field("death", NameOfState(m.deathState));
+  line += Field("xdeath", NameOfState(m.xdeathState)) + Field("raise", NameOfState(m.raiseState));
+  line += Field("see sound", NameOfSound(m.seeSound)) + Field("attack sound", NameOfSound(m.attackSound));
+  line += Field("pain sound", NameOfSound(m.painSound)) + Field("death sound", NameOfSound(m.deathSound));
+  line += Field("active sound", NameOfSound(m.activeSound)) + Field("health", m.spawnHealth);
+  line += Field("reaction", m.reactionTime) + Field("pain chance", m.painChance);
+  line += Field("speed", m.speed) + Field("radius", m.radius) + Field("height", m.height);
+  line += Field("mass", m.mass) + Field("damage", m.damage);
+  line += Field("flags", m.flags) + Field("flags2", m.flags2) + Field("flags3", m.flags3);
+  for (int value : m.misc) line += Field("misc", value);
+  return line;
+}
+
+std::string SoundLine(int i) {
+  const SoundInfo& s = sounds[i];
+  std::string line = "sound " + NameOfSound(i) + ":";
+  line += Field("lump", s.lumpName) + Field("number", s.lumpNum) + Field("name", s.name);
+  line += Field("link", s.link ? NameOfSound(static_cast<int>(s.link - sounds)) : "-");
+  line += Field("pitch", s.linkPitch) + Field("flags", s.flags) + Field("volume", s.linkVolume);
+  line += Field("priority", s.priority) + Field("channels", s.channels);
+  return line;
+}
+
+Lines TableLines() {
+  Lines lines;
+  for (int i = 0; i < countSprNames.num; i++) lines.push_back("sprite " + NameOfSprite(i));
+  for (int i = 0; i < countStates.num; i++) lines.push_back(StateLine(i));
+  for (int i = 0; i < countMobjInfo.num; i++) lines.push_back(ThingLine(i));
+  for (int i = 0; i < countSounds.num; i++) lines.push_back(SoundLine(i));
+  for (int i = 0; i < countTexts.num; i++)
+    lines.push_back(std::string("text ") + defs.text[i].id + ": " + (texts[i] ? texts[i] : "-"));
+  for (int i = 0; i < defs.count[DEFK_MUSIC].num; i++) {
+    const MusicDef& m = defs.music[i];
+    lines.push_back(std::string("music ") + m.id + ":" + Field("lump", m.lumpName) + Field("track", m.cdTrack));
+  }
+  for (int i = 0; i < defs.count[DEFK_LIGHT].num; i++) {
+    const LightDef& l = defs.lights[i];
+    lines.push_back(std::string("light ") + l.state + ":" + Field("flags", l.flagsValue) +
+                    Field("size", std::to_string(l.size)));
+  }
+  for (int i = 0; i < defs.count[DEFK_GENERATOR].num; i++) {
+    const GeneratorDef& g = defs.ptcGens[i];
+    lines.push_back(std::string("generator ") + g.state + ":" + Field("thing", NameOfThing(g.typeNum)) +
+                    Field("other", NameOfThing(g.type2Num)) + Field("flat", g.flatNum) +
+                    Field("flags", g.flagsValue));
+  }
+  return lines;
+}
+
+// The entries that differ, as "old -> new". They are compared place by place, because the numbering
+// has to stay the same too.
+Lines ChangedLines(const Lines& before, const Lines& after) {
+  Lines changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); i++) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string now = i < after.size() ? after[i] : "(none)";
+    if (was != now) changed.push_back(was + " -> " + now);
+  }
+  return changed;
+}
+
+// Reads the same files once more and expects the same tables from them.
+void ExpectRereadingKeepsTables() {
+  const Lines before = TableLines();
+  BW_ReadDefs();
+  EXPECT_EQ(ChangedLines(before, TableLines()), Lines{});
 }
 
 // S_NULL comes first and becomes state 0. S1, S2 and S3 form a loop that waits, while NONE,
@@ -160,6 +281,49 @@
   EXPECT_EQ(shot.seeSound, -1);
 }
 
+// The comparisons of readings rest on the listing, so it is checked against known entries first.
+TEST_F(DefTables, ListingWritesReferencesByName) {
+  ReadWith();
+  const Lines lines = TableLines();
+  for (const char* start : {"state S1: sprite POSS tics 4 action A_Look next S2 owner POSSESSED light - generator -",
+                            "state S2: sprite POSS tics 4 action A_Chase next S3 owner SHOTGUY light 0 generator -",
+                            "state S3: sprite - tics 4 action - next S1 owner POSSESSED light - generator 0",
+                            "thing POSSESSED: number 9 spawn S1",
+                            "sound pistol: lump DSPISTOL number -1 name Pistol link shotgn pitch 3 flags 4",
+                            "sound shotgn: lump DSSHOTGN number -1 name Shotgun link -",
+                            "text HELLO: second\t", "text hello: lower", "light S2: flags 4 size 2.0",
+                            "generator S3: thing SHOTGUY other - flat -1"}) {
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) found++;
+    }
+    EXPECT_EQ(found, 1) << start;
+  }
+}
+
+TEST_F(DefTables, RereadingTheSameFilesGivesTheSameTables) {
+  ReadWith();
+  ExpectRereadingKeepsTables();
+}
+
+TEST_F(DefTables, ChangedFileChangesOnlyTheEntryItTouches) {
+  ReadWith();
+  const Lines first = TableLines();
+  std::string more = kMore;
+  const std::string health = "Spawn health = 30";
+  more.replace(more.find(health), health.size(), "Spawn health = 45");
+  Write("more.qed", more);
+  BW_ReadDefs();
+  const Lines changed = ChangedLines(first, TableLines());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("thing SHOTGUY:", 0), 0u) << changed[0];
+  EXPECT_NE(changed[0].find(" health 45 "), std::string::npos) << changed[0];
+  // With the file put back, nothing of the changed reading is left.
+  Write("more.qed", kMore);
+  BW_ReadDefs();
+  EXPECT_EQ(ChangedLines(first, TableLines()), Lines{});
+}
+
 // Speeds and sizes past what fixed point holds stop at its edge (their
 // conversion overflowed before).
 TEST_F(DefTables, SpeedsAndSizesPastTheFixedRangeStopAtItsEdge) {
@@ -303,8 +467,8 @@
   // has run.
   EXPECT_EQ(countSprNames.num, 1);  // the hook removed TROO
   EXPECT_STREQ(sprnames[0].name, "POSS");
-  // Each reading calls the hooks again.
-  BW_ReadDefs();
+  // Each reading calls the hooks again, and the same edits lead to the same tables.
+  ExpectRereadingKeepsTables();
   EXPECT_EQ(g_hookCalls, 2);
   // Still 4, not 8: a reading starts from an empty database instead of adding to the old one.
   EXPECT_EQ(countMobjInfo.num, 4);
@@ -363,6 +527,29 @@
   EXPECT_EQ(l1.tics + l2.tics, 1);
   EXPECT_EQ(states[S("Z")].tics, 0);  // ends in a state that waits
   EXPECT_EQ(states[S("S1")].tics, 4);
+  // The loop gets its tic anew in each reading, not one more on top. l1 and l2 may refer to a
+  // table that is gone after this.
+  ExpectRereadingKeepsTables();
+}
+
+TEST_F(DefTables, HookEditLastsForItsOwnReadingOnly) {
+  ReadWith();
+  const Lines plain = TableLines();
+  g_hookEdit = [](DefDatabase* db) {
+    for (int i = 0; i < db->count[DEFK_STATE].num; i++) {
+      if (!strcmp(db->states[i].id, "S1")) db->states[i].tics = 9;
+    }
+    return 1;
+  };
+  BW_ReadDefs();
+  const Lines changed = ChangedLines(plain, TableLines());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("state S1: sprite POSS tics 4 ", 0), 0u) << changed[0];
+  EXPECT_NE(changed[0].find("-> state S1: sprite POSS tics 9 "), std::string::npos) << changed[0];
+  // The next reading starts from the files again, so the edit is gone with the hook.
+  g_hookEdit = nullptr;
+  BW_ReadDefs();
+  EXPECT_EQ(ChangedLines(plain, TableLines()), Lines{});
 }
 
 TEST_F(DefTables, StateSequenceMembership) {
@@ -406,6 +593,7 @@
 // definitions must stay allocated when new tables replace them.
 TEST_F(DefTables, TextsHandedOutStayReadableAcrossARereading) {
   ReadWith();
+  const Lines first = TableLines();
   const char* dbText = nullptr;
   ASSERT_EQ(Def_Get(DEF_TEXT, "hello", &dbText), 0);  // the first of HELLO and hello
   const char* tableText = texts[1];
@@ -417,11 +605,16 @@
   EXPECT_STREQ(dbText, "Hi\\_there\\nyou\\");
   EXPECT_STREQ(tableText, "lower");
   EXPECT_EQ(light->size, 2.0f);
+  // Keeping the old strings doesn't let them into new tables: the first file gives what it gave.
+  Write("more.qed", kMore);
+  BW_ReadDefs();
+  EXPECT_EQ(ChangedLines(first, TableLines()), Lines{});
 }
 
 TEST_F(DefTables, DestroyEmptiesEveryTable) {
   ReadWith();
   ASSERT_TRUE(Def_AreRead());
+  const Lines first = TableLines();
   // A local stands in for the current map, which shows that Def_Destroy clears the pointer
   // whatever it points to. Left set, it could refer to map information that is gone.
   MapInfoDef kept{};
@@ -435,6 +628,10 @@
   EXPECT_EQ(defs.count[DEFK_THING].num, 0);
   // Def_Destroy leaves an empty database with its version filled in, not one that is all zero.
   EXPECT_EQ(defs.version, 5);
+  // A new start after the emptying builds the same tables again.
+  Def_Init();
+  BW_ReadDefs();
+  EXPECT_EQ(ChangedLines(first, TableLines()), Lines{});
 }
 
 }  // namespace
@@ -477,6 +674,13 @@
   EXPECT_GT(countSounds.num, 0);
   EXPECT_GT(countTexts.num, 0);
   EXPECT_GT(defs.count[DEFK_MAPINFO].num, 0);
+  // The full set comes out the same from a second reading. Its messages are captured to keep them
+  // off the output, and the check waits for the end of the capture so that a failure is printed.
+  const Lines first = TableLines();
+  testing::internal::CaptureStdout();
+  BW_ReadDefs();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ChangedLines(first, TableLines()), Lines{});
   Def_Destroy();
   ArgShutdown();
   defGameGetValue = kDefaultGameValue;
